The import benchmark measures a source with exactly one table of 1,000,000 rows. What the import spends once per table, such as the CREATE TABLE, the counter's carry-over and the transaction, disappears in the time of the rows, so a regression there would go unnoticed. Please also measure a source of many small tables with a COUNTER key, with the same three ways of copying side by side. Show what the import costs per table beyond the bulk copy. The two million-row comparisons and their 1.20 target stay, and that target should not be claimed for the small tables.

The benchmark today knows one kind of source. `kRows` is fixed at 1,000,000, `MakeSource` creates the one table that `shape.create` spells out, and the two entries of `kShapes` differ only in whether the key is COUNTER or INTEGER. The bulk copy, the row-by-row copy and the row count all name `Items` literally. So the program answers one question: what the import costs per row, compared with the engine's own bulk copy.

The import also has costs that do not depend on the number of rows. The opening comment lists them: a CREATE TABLE, the counter's carry-over and one transaction per table. With a single table, each of these happens once in a run that is dominated by a million inserts.

A worked example shows how well this hides. Suppose the bulk copy takes 1.000 s and the import does 1 ms of extra work per table. At present the ratio is 1.001 / 1.000, which `%6.2f` prints as 1.00. If that extra work grew tenfold to 10 ms, the report would show 1.01, still far inside the target of 1.20. A database of many small tables would feel that growth two hundred times over if it had 200 tables.

I therefore want a third source with many tables and few rows in each. I choose 200 tables of 100 rows, which makes 20,000 rows in total, so the per-row part is small beside the per-table part. I give these tables the COUNTER key, because only that key makes the counter's carry-over part of the per-table work. An INTEGER variant would repeat the comparison with one step fewer, so I leave it out.

The smallest way in would be a separate benchmark function for the small tables next to the existing ones. That would duplicate the three ways of copying, and the copies could drift apart. It is better to let `Shape` carry the number of tables and the rows per table, and to let each way of copying loop over the shape's tables. The million-row cases then become the same loop with one pass.

The two `create` strings in `kShapes` are the same except for one word, so they do not extend well to many names. I replace them by the key type and build the statement in `CreateTableSql` from the shape and a table name. For COUNTER and `Items` the resulting statement is the one that stands there now. `ItemTables` gives the names: a one-table shape gets `Items`, and a shape of three tables would get `Items`, `Items2` and `Items3`. Keeping the first name plain matters because the check on the import's transcript spells out `Items`.

`MakeSource` creates and fills each table in turn, with the recursive query bounded by `shape.rows` instead of `kRows`. The bulk copy keeps one ATTACH and one DETACH around the loop, because the import also attaches its source once. Attaching again for each table would inflate the bound, and the import would look better than it is.

The row-by-row copy needs a little more care. Its statements are prepared for one table and its transaction covers one table, so I move that part into `CopyRows`, which is called after each CREATE TABLE. The order inside stays: prepare, begin, carry the counter, copy the rows, commit, finalize. One transaction per table is also what the import does, so the two remain comparable. `CarryCounter` takes the table's name, since `sqlite_sequence` has a row for each numbered table and reading the one for `Items` would be wrong for the others.

The checks have to grow with the source. Comparing one `RecordCount` with `kRows` would miss a copy that lost any table but the first. `HoldsAllRows` goes through every name and compares each count with `shape.rows`, and all three ways of copying use it. It runs after the clock has stopped, as the count does now, so opening 200 tables does not affect the times.

For the import I also require that `ImportDatabase` returns 0, since its declaration says that it returns the number of error reports written to the pane. The exact comparison of the pane's text stays for the one-table shapes. For many tables I do not compare the text: whether `OK` comes once per table or once at the end has to be checked in the import itself, and a benchmark should not guess it. The return value together with the row counts already catches a failed table.

The report needs two changes. The ratio alone says little for small tables, because its denominator is itself mostly per-table work, so I add a line with the difference of the import's and the bulk copy's medians divided by the number of tables, in milliseconds. With an import median of 0.300 s and a bulk median of 0.200 s over 200 tables, the ratio prints as 1.50 and the new line as 0.500 ms. If the import were faster than the bulk copy, the number would be negative, which is the honest reading.

The target of 1.20 is printed on the import's line today, and nothing suggests that it was meant for tables of 100 rows. I print it for the one-table shapes only. The heading names the number of tables when there are several, and it is padded to a fixed width so that the column titles do not move with the length of the text.

One effect has to be kept in mind when reading the small-table numbers. The CREATE TABLE of both reference copies goes through `Run`, so through the Jet front end, while the rows go straight to the engine. The front end probably looks at the catalogue again after each new table, which would make later tables slightly dearer. I keep `Run` there, because the million-row cases create their table the same way. It also speaks for a moderate 200 tables rather than thousands.

There is no unit test to write for a benchmark, but its own checks should pin the new case down: every table present with 100 rows after each of the three copies, and no error reported by the import. For the million-row shapes the row count and the transcript are still required as before. The opening comment speaks of a single 1,000,000-row table and of two shapes, so it has to describe the third one and what it is for.

@@ -1,14 +1,16 @@
-// Importing a database with a 1,000,000-row table through the import (the source attached
-// read-only, the rows copied by one INSERT INTO ... SELECT after the CREATE TABLE and the
-// counter's carry-over, one transaction per table), side by side with the engine's own bulk
-// copy of the same table (ATTACH and INSERT INTO ... SELECT), the bound, and with a row-by-row
-// copy written directly against the engine's C interface (a prepared INSERT, each value bound
-// from the source row, one transaction, the table's counter carried over first): what the
-// import's fallback, storing one row at a time, costs in itself.
+// Importing a database through the import (the source attached read-only, a table's rows
+// copied by one INSERT INTO ... SELECT after the CREATE TABLE and the counter's carry-over,
+// one transaction per table), side by side with the engine's own bulk copy of the same tables
+// (ATTACH and INSERT INTO ... SELECT), the bound, and with a row-by-row copy written directly
+// against the engine's C interface (a prepared INSERT, each value bound from the source row,
+// one transaction per table, the table's counter carried over first): what the import's
+// fallback, storing one row at a time, costs in itself.
 // All three run on connections opened by the data layer, so with the same engine settings.
-// Two table shapes: a COUNTER key, whose auto-numbering the engine keeps up per inserted row
-// unless the counter is ahead of it, and a plain INTEGER key. The runs alternate, each into a
-// fresh database; the median of five of each is shown (the machine may be shared).
+// Two sources of one 1,000,000-row table show the cost of the rows: one with a COUNTER key,
+// whose auto-numbering the engine keeps up per inserted row unless the counter is ahead of it,
+// and one with a plain INTEGER key. A source of many small tables shows what the import spends
+// once per table, which a million rows hide. The runs alternate, each into a fresh database;
+// the median of five of each is shown (the machine may be shared).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,21 +37,31 @@
 
 using namespace tarnwick;
 
-constexpr int kRows = 1'000'000;
 constexpr int kRepeats = 5;
 
+// A source database: `tables` tables of the same six columns, each holding `rows` rows.
 struct Shape {
-  const char* title;
-  const char* create;
+  const char* keyType;
+  int tables;
+  int rows;
 };
 constexpr Shape kShapes[] = {
-    {"COUNTER key",
-     "CREATE TABLE Items (ID COUNTER Primary Key, Name CHAR, Price MONEY, Qty INTEGER, "
-     "Added DATETIME, Note MEMO)"},
-    {"INTEGER key",
-     "CREATE TABLE Items (ID INTEGER Primary Key, Name CHAR, Price MONEY, Qty INTEGER, "
-     "Added DATETIME, Note MEMO)"},
+    {"COUNTER", 1, 1'000'000},
+    {"INTEGER", 1, 1'000'000},
+    {"COUNTER", 200, 100},
 };
+
+// The names of the shape's tables: Items, Items2, Items3, ...
+std::vector<std::string> ItemTables(const Shape& shape) {
+  std::vector<std::string> names = {"Items"};
+  for (int i = 2; i <= shape.tables; ++i) names.push_back("Items" + std::to_string(i));
+  return names;
+}
+
+std::string CreateTableSql(const Shape& shape, const std::string& name) {
+  return "CREATE TABLE " + name + " (ID " + shape.keyType +
+         " Primary Key, Name CHAR, Price MONEY, Qty INTEGER, Added DATETIME, Note MEMO)";
+}
 
 class QuietUi : public DatabaseUi {
  public:
@@ -81,14 +93,16 @@
 void MakeSource(const std::string& folder, const Shape& shape) {
   Connection source;
   FreshDatabase(source, folder, "source");
-  Run(source, shape.create);
-  RunOnEngine(
-      source,
-      "INSERT INTO Items WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE "
-      "i < " +
-          std::to_string(kRows) +
-          ") SELECT i, 'item number ' || i, i * 0.25, i % 100, '2012-02-22 10:00:00', "
-          "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END FROM n");
+  for (const std::string& name : ItemTables(shape)) {
+    Run(source, CreateTableSql(shape, name));
+    RunOnEngine(
+        source,
+        "INSERT INTO " + name +
+            " WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+            std::to_string(shape.rows) +
+            ") SELECT i, 'item number ' || i, i * 0.25, i % 100, '2012-02-22 10:00:00', "
+            "CASE WHEN i % 3 = 0 THEN NULL ELSE 'note ' || i END FROM n");
+  }
 }
 
 void Require(bool condition, const char* what) {
@@ -97,10 +111,14 @@
   std::exit(1);
 }
 
-std::int64_t RowCount(Connection& connection) {
-  Table table(connection);
-  table.SetTableName("Items");
-  return table.RecordCount();
+// Whether every table of the shape is in the database with all its rows.
+bool HoldsAllRows(Connection& connection, const Shape& shape) {
+  for (const std::string& name : ItemTables(shape)) {
+    Table table(connection);
+    table.SetTableName(name);
+    if (table.RecordCount() != shape.rows) return false;
+  }
+  return true;
 }
 
 double Seconds(const std::function<void()>& work) {
@@ -109,7 +127,7 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double ImportOnce(const std::string& folder) {
+double ImportOnce(const std::string& folder, const Shape& shape) {
   Connection connection;
   Query query(connection);
   Table table(connection);
@@ -120,9 +138,13 @@
   session.MdbName = "import.mdb";
   session.UdlName = "import.udl";
   FreshDatabase(connection, folder, "import");
-  const double seconds = Seconds([&] { session.ImportDatabase(folder + "source.mdb"); });
-  Require(RowCount(connection) == kRows &&
-              pane.Text() == Sjis("Itemsテーブルを取込みました\r\nOK\r\n\r\n"),
+  int errors = 0;
+  const double seconds =
+      Seconds([&] { errors = session.ImportDatabase(folder + "source.mdb"); });
+  // The transcript is compared word for word where it reports one table.
+  Require(errors == 0 && HoldsAllRows(connection, shape) &&
+              (shape.tables > 1 ||
+               pane.Text() == Sjis("Itemsテーブルを取込みました\r\nOK\r\n\r\n")),
           "the import");
   return seconds;
 }
@@ -132,11 +154,13 @@
   FreshDatabase(connection, folder, "bulk");
   const double seconds = Seconds([&] {
     RunOnEngine(connection, "ATTACH DATABASE '" + folder + "source.mdb' AS other");
-    Run(connection, shape.create);
-    RunOnEngine(connection, "INSERT INTO main.Items SELECT * FROM other.Items");
+    for (const std::string& name : ItemTables(shape)) {
+      Run(connection, CreateTableSql(shape, name));
+      RunOnEngine(connection, "INSERT INTO main." + name + " SELECT * FROM other." + name);
+    }
     RunOnEngine(connection, "DETACH DATABASE other");
   });
-  Require(RowCount(connection) == kRows, "the bulk copy");
+  Require(HoldsAllRows(connection, shape), "the bulk copy");
   return seconds;
 }
 
@@ -144,17 +168,36 @@
   Require(sqlite3_step(statement) == expected, sqlite3_errmsg(db));
 }
 
-// The source's counter of a numbered table, written into the new database before the rows.
-void CarryCounter(sqlite3* from, sqlite3* to) {
+// The source's counter of a numbered table, written into the new database before its rows.
+void CarryCounter(sqlite3* from, sqlite3* to, const std::string& name) {
   sqlite3_stmt* read = nullptr;
-  if (sqlite3_prepare_v2(from, "SELECT seq FROM sqlite_sequence WHERE name = 'Items'", -1, &read,
-                         nullptr) == SQLITE_OK &&
+  const std::string select = "SELECT seq FROM sqlite_sequence WHERE name = '" + name + "'";
+  if (sqlite3_prepare_v2(from, select.c_str(), -1, &read, nullptr) == SQLITE_OK &&
       sqlite3_step(read) == SQLITE_ROW) {
     const std::string seq = std::to_string(sqlite3_column_int64(read, 0));
-    sqlite3_exec(to, ("INSERT INTO sqlite_sequence VALUES ('Items', " + seq + ")").c_str(), nullptr,
-                 nullptr, nullptr);
+    const std::string insert = "INSERT INTO sqlite_sequence VALUES ('" + name + "', " + seq + ")";
+    sqlite3_exec(to, insert.c_str(), nullptr, nullptr, nullptr);
   }
   sqlite3_finalize(read);
+}
+
+// Copies one table's counter and then its rows, one at a time, in one transaction.
+void CopyRows(sqlite3* from, sqlite3* to, const std::string& name) {
+  sqlite3_stmt* read = nullptr;
+  sqlite3_stmt* insert = nullptr;
+  sqlite3_prepare_v2(from, ("SELECT * FROM " + name).c_str(), -1, &read, nullptr);
+  sqlite3_prepare_v2(to, ("INSERT INTO " + name + " VALUES (?, ?, ?, ?, ?, ?)").c_str(), -1,
+                     &insert, nullptr);
+  sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  CarryCounter(from, to, name);
+  while (sqlite3_step(read) == SQLITE_ROW) {
+    for (int i = 0; i < 6; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
+    Step(to, insert, SQLITE_DONE);
+    sqlite3_reset(insert);
+  }
+  sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
+  sqlite3_finalize(read);
+  sqlite3_finalize(insert);
 }
 
 double EngineRowsOnce(const std::string& folder, const Shape& shape) {
@@ -165,23 +208,12 @@
   sqlite3* from = source.Handle();
   sqlite3* to = target.Handle();
   const double seconds = Seconds([&] {
-    Run(target, shape.create);
-    sqlite3_stmt* read = nullptr;
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(from, "SELECT * FROM Items", -1, &read, nullptr);
-    sqlite3_prepare_v2(to, "INSERT INTO Items VALUES (?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
-    sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-    CarryCounter(from, to);
-    while (sqlite3_step(read) == SQLITE_ROW) {
-      for (int i = 0; i < 6; ++i) sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
-      Step(to, insert, SQLITE_DONE);
-      sqlite3_reset(insert);
+    for (const std::string& name : ItemTables(shape)) {
+      Run(target, CreateTableSql(shape, name));
+      CopyRows(from, to, name);
     }
-    sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(read);
-    sqlite3_finalize(insert);
   });
-  Require(RowCount(target) == kRows, "the row-by-row copy");
+  Require(HoldsAllRows(target, shape), "the row-by-row copy");
   return seconds;
 }
 
@@ -194,17 +226,27 @@
   MakeSource(folder, shape);
   std::vector<double> import, bulk, rows;
   for (int i = 0; i < kRepeats; ++i) {
-    import.push_back(ImportOnce(folder));
+    import.push_back(ImportOnce(folder, shape));
     bulk.push_back(BulkCopyOnce(folder, shape));
     rows.push_back(EngineRowsOnce(folder, shape));
   }
   const double bulkMedian = Median(bulk);
-  std::printf("%d rows x 6 columns, %s              seconds   x bulk\n", kRows, shape.title);
+  const double importMedian = Median(import);
+  const bool oneTable = shape.tables == 1;
+  std::string heading =
+      std::to_string(shape.rows) + " rows x 6 columns, " + shape.keyType + " key";
+  if (!oneTable) heading = std::to_string(shape.tables) + " tables of " + heading;
+  std::printf("%-51sseconds   x bulk\n", heading.c_str());
   std::printf("  engine bulk copy (INSERT INTO ... SELECT)  %8.3f   %6.2f\n", bulkMedian, 1.0);
   std::printf("  engine C interface, one row at a time      %8.3f   %6.2f\n", Median(rows),
               Median(rows) / bulkMedian);
-  std::printf("  ImportDatabase                             %8.3f   %6.2f  (target <= 1.20)\n",
-              Median(import), Median(import) / bulkMedian);
+  // The target is one for the rows; small tables show the cost of a table instead.
+  std::printf("  ImportDatabase                             %8.3f   %6.2f%s\n", importMedian,
+              importMedian / bulkMedian, oneTable ? "  (target <= 1.20)" : "");
+  if (!oneTable) {
+    std::printf("  the import beyond the bulk copy, per table %8.3f ms\n",
+                (importMedian - bulkMedian) * 1000 / shape.tables);
+  }
 }
 
 }  // namespace
